The shipped-database tests compare the loaded database with the file only for a few hand-picked names. For the rest, an alias that ends up on the wrong locale, or a changed XPG name, can go unnoticed, because creating a locale from that name still succeeds. The suite should compare every locale and encoding record in the file with what the loader holds: under the name and all aliases, in any ASCII case, including default encoding and XPG name for locales. The same should hold after a clear and reload, and for the process's live database. Failure output should stay short.

The fixture already reads the shipped file by two routes: raw into `collected_` and through the normal loader into `data_`. That gives the suite both sides of a comparison, what the file spells and what the database holds. The look-ups on `data_` in the two places where I tighten existing checks use short literal tables, though, so the two sides only meet for the names somebody typed in.

The broadest existing loop is in `EveryLocaleResolvesAndEveryDefaultEncodingIsAccepted`, which passes each name and each alias to `createLocale`. It notices a name that throws, and it compares the encoding when the name has no dot. Since that test ends up with two distinct default encodings, UTF-8 and US-ASCII, the encoding says very little about which record was reached. If an alias of one UTF-8 locale were attached to another UTF-8 locale, the object would still be created with the expected encoding and the loop would stay green.

The literal rows have a smaller gap of their own. For each listed alias they compare only `getLcName`, while the record's encoding and XPG name are compared on the raw side through `rec`. So nothing in that row shows that `getDefaultEncoding` or `getXpgLcName` gives the right answer when asked by alias, which is how a caller with a name like de_DE.ISO-8859-1 would ask.

The fix that fits is to walk the collector's records and ask the loaded database about each one. Growing the literal tables would be the obvious alternative, but it would copy the data file into the test and go out of date with each new locale. The literal rows still earn their place, because they pin values that must not change even if file and loader agree with each other. The full comparison complements them.

For locales I compare through `getLcCtx`, because it returns the shared record itself. `LcData` promises one record per locale, shared by the name and all its aliases, so pointer identity is the strongest check available: every spelling must return the same pointer as the canonical name. The three fields `name`, `encoding` and `xpg_name` then need comparing only once per locale. I also keep the pointers seen so far in a set, so two locales that collapsed into one record are caught as well.

For encodings there is no record to share, so I compare names. The choice of look-up matters here: `getEncodingFromAlias` hands back its argument on a miss, so asking it for UTF-8 would give UTF-8 even if the encoding had never been loaded. `getQvStandardEncodingName` answers a miss with an empty string, which makes it the one that proves presence. I check both, because callers can use either, and I ask both for the listed legacy spellings too.

Case belongs in the same walk. The database folds its keys to ASCII lower case, so each spelling should work as written, in lower case and in upper case. `folded` already gives the lower-case form, and its counterpart `raised` changes only a to z, so UTF-8 bytes pass through untouched. An alias such as de_DE.iso88591 is then tried as written, as de_de.iso88591 and as DE_DE.ISO88591.

These assertions are safe on the present program. The existing key test requires locale names and aliases to be unique after folding, and encodings likewise, so the rule that the first definition wins never has to choose between two records. Upper-casing cannot create a new clash either, since it folds back to the same key. What remains is exactly what the loader is meant to do: store the name, encoding and XPG name it read, and attach each alias to the open record.

I leave JVM names out of the full walk. `getJvmEncoding` has a documented quirk: for an alias it looks the canonical name up unfolded, so only lower-case canonical names reach their JVM name that way. A blanket comparison over aliases would fail on behaviour the library describes as it is, and a test should not quietly turn that into a defect.

Output needs some thought, because a loader fault could hit every record at once. One `EXPECT` per spelling and case would print thousands of lines. The final test already collects refused names and prints a count with the first one, so I follow that pattern: `misloadedLocales` and `misloadedEncodings` return descriptions, and `summary` prints the number and the first entry. It tolerates an empty list, so it is safe to call anywhere.

Two concrete cases show the difference. Suppose the loader attached the alias ja to en_US. The literal row for ja_JP would catch that today, but the same mistake on a locale without a row would pass, since `createLocale` still succeeds and the encoding is UTF-8 either way. With the full walk, `getLcCtx` returns a pointer other than the record of the right locale, and the list gains an entry for each of the spelling's three case variants. The second case is a sound database: both lists are empty, and the tests pass without printing anything.

A walk that collects failures has its own risk, which is that it might never find any. Clearing a database provides a natural counter-example. After `clear`, every canonical locale name misses, `misloadedLocales` reports "no record of its own" once and moves on, and the number of entries equals the number of locales in the file. Each encoding name must give an empty string at that point. Reading the file again must bring both lists back to empty, which covers the clear and reload sequence on an ordinary object.

The process's live database deserves the same check, because the locale objects are built on it and not on `data_`. The final test clears and refills it under the lock, then goes straight on to create locales. Comparing it right after the lock is released states the precondition openly, and a failure there points at the load rather than at `createLocale`. Reading through `getLcData` needs no lock. In the same test the list of a record's names now comes from `spellingsOf`, so the walk and the creation loop agree on what counts as a spelling, and the order stays name first, then aliases.

An empty collector would make the full walk pass trivially, but the existing lower bounds of more than 100 locales and more than 50 encodings already guard against that, so I do not repeat them. Nothing outside the tests has to change: every look-up used is already public on `LcData`, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The database shipped with the library: consistent, complete enough for the locales and
-// encodings users have, and usable by the locale objects built on it.
+// encodings users have, loaded record for record, and usable by the locale objects built on it.
 #include <qvi18n/i18n/locale/database/lcdata_xml.hpp>
 #include <qvi18n/i18n/locale/qvlocale.hpp>
 #include <qvi18n/i18n/locale/qvlocale_ctx.hpp>
@@ -30,6 +30,23 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// The counterpart of folded: ASCII-only upper-casing, with all other bytes left as they are.
+std::string raised(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return s;
+}
+
+// A spelling as the file has it, then in lower and in upper case. Look-ups ignore ASCII case, so
+// all three must find the same record.
+std::vector<std::string> caseVariants(std::string const& spelling)
+{
+    return {spelling, folded(spelling), raised(spelling)};
 }
 
 // Everything the file spells, record by record, as the reader's events deliver it.
@@ -81,6 +98,22 @@
     std::string getEncoding() const override { return "UTF-8"; }
 };
 
+// All spellings of one locale or encoding: its own name first, then its aliases in file order.
+template <class Record> std::vector<std::string> spellingsOf(Record const& record)
+{
+    std::vector<std::string> spellings {record.name};
+    spellings.insert(spellings.end(), record.aliases.begin(), record.aliases.end());
+    return spellings;
+}
+
+// The message for a list of failures: their number and the first of them, so that a fault that
+// hits every record still prints one line.
+std::string summary(std::vector<std::string> const& failures)
+{
+    return std::to_string(failures.size()) + " wrong, the first: "
+        + (failures.empty() ? std::string() : failures.front());
+}
+
 // Suite-wide fixture: the shipped file is read once per suite by two routes, raw into the
 // collector and through the normal loader into an LcData, and every test shares both results.
 class ShippedDatabase : public ::testing::Test {
@@ -108,6 +141,53 @@
                 return &l;
         }
         return nullptr;
+    }
+
+    // Compares the locales of `data` with the file and describes each difference; empty when every
+    // spelling of every locale leads to the record the file gives.
+    static std::vector<std::string> misloadedLocales(LcData const& data)
+    {
+        std::vector<std::string> wrong;
+        std::set<LcData::DefaultLcCtx const*> seen;
+        for (auto const& l : collected_->locales) {
+            LcData::DefaultLcCtxPtr const record = data.getLcCtx(l.name);
+            // Two locales that ended up in one record are as wrong as a missing one.
+            if (!record || !seen.insert(record.get()).second) {
+                wrong.push_back(l.name + ": no record of its own");
+                continue;
+            }
+            if (record->name != l.name || record->encoding != l.encoding
+                || record->xpg_name != l.xpg_name) {
+                wrong.push_back(l.name + ": loaded as " + record->name + ", " + record->encoding
+                    + ", " + record->xpg_name);
+            }
+            for (std::string const& spelling : spellingsOf(l)) {
+                for (std::string const& variant : caseVariants(spelling)) {
+                    // The name and its aliases share one record, so the pointers must be equal.
+                    if (data.getLcCtx(variant) != record)
+                        wrong.push_back(variant + ": does not lead to " + l.name);
+                }
+            }
+        }
+        return wrong;
+    }
+
+    // The same for the encodings: every spelling must lead to the canonical name.
+    static std::vector<std::string> misloadedEncodings(LcData const& data)
+    {
+        std::vector<std::string> wrong;
+        for (auto const& e : collected_->encodings) {
+            for (std::string const& spelling : spellingsOf(e)) {
+                for (std::string const& variant : caseVariants(spelling)) {
+                    // getEncodingFromAlias hands its argument back on a miss, so only the other
+                    // look-up, empty on a miss, proves that a canonical name is present.
+                    if (data.getQvStandardEncodingName(variant) != e.name
+                        || data.getEncodingFromAlias(variant) != e.name)
+                        wrong.push_back(variant + ": does not lead to " + e.name);
+                }
+            }
+        }
+        return wrong;
     }
 
     static Collector* collected_;
@@ -139,6 +219,31 @@
     // Lower bounds only, to catch a file that has lost most of its records.
     EXPECT_GT(collected_->locales.size(), 100u);
     EXPECT_GT(collected_->encodings.size(), 50u);
+}
+
+TEST_F(ShippedDatabase, EveryRecordIsLoadedUnderAllItsSpellings)
+{
+    std::vector<std::string> const locales = misloadedLocales(*data_);
+    EXPECT_TRUE(locales.empty()) << summary(locales);
+    std::vector<std::string> const encodings = misloadedEncodings(*data_);
+    EXPECT_TRUE(encodings.empty()) << summary(encodings);
+}
+
+TEST_F(ShippedDatabase, ClearedDatabaseIsEmptyUntilTheFileIsReadAgain)
+{
+    LcData data;
+    fl::i18n::parseLcData(data, fl::filesystem::native_path(QVI18N_TEST_LCDATA));
+    data.clear();
+    // One entry per locale: this also shows that the comparison does notice missing records.
+    EXPECT_EQ(misloadedLocales(data).size(), collected_->locales.size());
+    for (auto const& e : collected_->encodings)
+        EXPECT_EQ(data.getQvStandardEncodingName(e.name), "") << e.name;
+
+    fl::i18n::parseLcData(data, fl::filesystem::native_path(QVI18N_TEST_LCDATA));
+    std::vector<std::string> const locales = misloadedLocales(data);
+    EXPECT_TRUE(locales.empty()) << summary(locales);
+    std::vector<std::string> const encodings = misloadedEncodings(data);
+    EXPECT_TRUE(encodings.empty()) << summary(encodings);
 }
 
 TEST_F(ShippedDatabase, BuiltInLocaleAndItsNames)
@@ -182,8 +287,12 @@
         ASSERT_NE(rec, nullptr) << e.name;
         EXPECT_EQ(rec->encoding, "UTF-8") << e.name;
         EXPECT_EQ(rec->xpg_name, e.xpg) << e.name;
-        for (char const* alias : e.aliases)
+        for (char const* alias : e.aliases) {
             EXPECT_EQ(data_->getLcName(alias), e.name) << alias;
+            // A legacy charset in the alias leaves the record's own values as they are.
+            EXPECT_EQ(data_->getDefaultEncoding(alias), "UTF-8") << alias;
+            EXPECT_EQ(data_->getXpgLcName(alias), e.xpg) << alias;
+        }
     }
     // Apart from the two built-ins, every record must be UTF-8, have an XPG name and carry no "."
     // in its canonical name.
@@ -218,6 +327,7 @@
         // Lower-case and legacy spellings must lead back to the canonical name, whatever their
         // case.
         EXPECT_EQ(data_->getEncodingFromAlias(alias), canonical) << alias;
+        EXPECT_EQ(data_->getQvStandardEncodingName(alias), canonical) << alias;
     }
 }
 
@@ -233,12 +343,17 @@
         live.clear();
         fl::i18n::parseLcData(live, fl::filesystem::native_path(QVI18N_TEST_LCDATA));
     }
+    // The live database must match the file before anything built on it is judged.
+    LcData const& loaded = fl::i18n::get_qvlocale_context().getLcData();
+    std::vector<std::string> const wrongLocales = misloadedLocales(loaded);
+    EXPECT_TRUE(wrongLocales.empty()) << summary(wrongLocales);
+    std::vector<std::string> const wrongEncodings = misloadedEncodings(loaded);
+    EXPECT_TRUE(wrongEncodings.empty()) << summary(wrongEncodings);
+
     std::set<std::string> checked;
     std::vector<std::string> refused;
     for (auto const& l : collected_->locales) {
-        std::vector<std::string> names {l.name};
-        names.insert(names.end(), l.aliases.begin(), l.aliases.end());
-        for (std::string const& name : names) {
+        for (std::string const& name : spellingsOf(l)) {
             boost::shared_ptr<fl::i18n::QvLocale const> created;
             try {
                 // Every canonical name and every alias is tried; a throw is collected rather than
